The flusher does not keep its promises on its less common paths. When the flush function throws, the exception escapes the worker thread and ends the whole emulator, although one bad flush should only be a failed result with a reason. Flushes submitted while no worker thread is running are silently dropped on destruction; they should still be done before the destructor returns, on the destroying thread. The event file can also stay readable after its results have been taken, so the loop wakes for nothing. It should be readable only while results wait.

The flusher makes a simple contract with the serving loop: a flush goes in, it is done, and its result comes back through a queue announced by the event file. The normal path honours this. Three less common paths do not, and all three concern the same hand-over, so I want to settle them together.

The most serious one is an exception. `Work` calls `flush_(job.flush, result.why)` with the lock released and no handler around it. `flush_` is a `std::function` that the owner can supply, and even the default `FlashFlush::Run` takes a `std::string` for its reason, so it probably allocates when it fails. Anything thrown there leaves the thread function, and the runtime then calls `std::terminate`. One bad flush takes down the whole process, together with the jobs still in the queue.

Take a job with key 12 whose flush function throws `std::runtime_error("disk gone")`. Today the process aborts and no result for key 12 exists. With the new code the result is key 12, `ok` false, and a `why` that reads "cannot flush", then the path, then ": disk gone". This has the same shape as the existing injected-fault message, so the loop can treat it like any other failure. Something thrown that is not a `std::exception` gets "an unknown exception" in place of the `what()` text.

I put the handling into a helper, `RunFlush`, in an anonymous namespace, rather than writing the `try` inside the loop of `Work`. The loop is mostly about when the lock is held, and two catch clauses in the middle would hide that. The injected fault moves along with it, because it is also part of deciding how a flush ended. Its rule is unchanged: it applies only when the flush itself succeeded, so a real failure or an exception keeps its own reason.

I considered one handler around the whole loop instead. It would stop the process from aborting, but by the time it runs the job has already been erased from `jobs_` and its key is out of reach, so the loop would wait for a result that never comes. Catching around the single call keeps the key, the path and the worker. One limit remains: building the message allocates, so an exception caused by exhausted memory can throw again from inside the handler. I accept that, since storing the result needs memory too.

The second path is a flusher without a thread. The destructor joins only when `thread_.joinable()`, and otherwise does nothing more. If `Start` failed or was never called, a job given to `Submit` stays in `jobs_` and is destroyed with it. The header says that the destructor finishes every flush handed over, and the comment beside `held_.clear()` says that even a held flush is still done because its record goes to the disk. For example, `Submit(11, 0, ...)` followed by destruction flushes nothing today; afterwards the flush function is called once for it.

The simplest remedy is to let the destructor call `Work` itself in that case. By then the stop flag is set and the holds are lifted, so every queued job can run, and when none is left the condition `stopping_ && jobs_.empty()` returns before `wake_.wait` is reached. With an empty queue it returns at once. Running the flush inside `Submit` when no thread exists would be an alternative, but it would make the submitting thread wait for the disk and would ignore a held group. The destructor waits for the disk on the normal path anyway, through the join.

This second path depends on the first. A destructor is implicitly `noexcept`, so an exception from a flush run there would terminate the process as surely as one on the worker. Because `RunFlush` catches it, the remaining jobs are still done. The event file may be absent here, since a failed thread start resets it, so I signal only when `event_.valid()`. Nobody can take results from an object that is being destroyed, so nothing is lost by staying silent.

The third path is the race that the comment in `TakeResults` admits. The read that resets the count happens before `mutex_` is taken. Suppose result A is waiting with the count at 1. `TakeResults` reads the count down to 0, the worker then adds B and writes 1, and `TakeResults` locks and returns both A and B. The queue is now empty but the event is still readable, so the loop wakes again and gets an empty vector. The server just iterates over what it receives, so this is a wasted wake-up rather than a wrong answer, yet the header describes the file as readable while results wait.

The worker already queues and signals under the lock, so moving the read under the same lock is enough. In the example, either B is queued first, and the count of 2 is cleared together with both results, or B comes after, and its signal stays for the next call. The event file is created with `EFD_NONBLOCK`, so the read cannot stall the worker while the lock is held. Swapping the order and reading after the lock is released would be worse, because it could erase the signal of a result that was not taken.

A few comments have to follow the behaviour. The one on closing the file says that it happens off the loop's thread, which is no longer always true once the destructor may do the work, so it now names the thread that flushed. The drain comment in `Work` should say why the destructor may call it directly, and the comment in `Start` should say what becomes of jobs submitted after a failure.

Tests should pin down each path. One flush function throws for one key and succeeds for the next, and both results must arrive, with the exception's text in the first. A flusher that is never started gets a normal job and a held one, and both must have been flushed once it is destroyed. For the event file, a test can submit many flushes while taking results repeatedly, and check after the last result that a `poll` with zero timeout finds nothing readable. The race itself depends on timing, so that last check can only make a regression likely to show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -14,10 +15,47 @@
 
 namespace kl80x::emulator {
 
+namespace {
+
+// Does one flush and tells how it ended. An exception is a failure like any other: it must not
+// leave the worker thread, where it would end the whole emulator. `fail` turns a success into an
+// injected fault; a flush that failed by itself keeps its own reason.
+bool RunFlush(const Flusher::FlushFunction& flush, FlashFlush& target, bool fail,
+              std::string& why) {
+  bool ok = false;
+  try {
+    ok = flush(target, why);
+  } catch (const std::exception& e) {
+    why = Format("cannot flush %s: %s", target.Path(), std::string(e.what()));
+  } catch (...) {
+    why = Format("cannot flush %s: an unknown exception", target.Path());
+  }
+  if (ok && fail) {
+    ok = false;
+    why = Format("cannot flush %s: an injected fault", target.Path());
+  }
+  return ok;
+}
+
+// Makes the event file readable.
+void RaiseEvent(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t w = ::write(fd, &one, sizeof one);
+}
+
+// Resets the event file's count, whatever it is, without blocking.
+void ClearEvent(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t r = ::read(fd, &count, sizeof count);
+}
+
+}  // namespace
+
 // Runs flushes on one worker thread, so that the thread submitting them does not wait for the
 // disk. Submit queues a job; Work takes the first one whose group is not held, flushes it and
-// queues its result; TakeResults empties that queue. The event file tells the reader that results
-// are waiting, and mutex_ guards the jobs, the held groups, the results and the stop flag.
+// queues its result; TakeResults empties that queue. The event file is readable while results
+// are waiting. mutex_ guards the jobs, the held groups, the results and the stop flag, and the
+// event file is raised and cleared under it, in step with the results.
 Flusher::Flusher(FlushFunction flush) : flush_(std::move(flush)) {
   if (!flush_) flush_ = [](FlashFlush& f, std::string& why) { return f.Run(why); };
 }
@@ -29,7 +67,13 @@
     held_.clear();  // a held flush is still done: its record goes to the disk
   }
   wake_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+  } else {
+    // Start failed or was never called, so the jobs are still queued and are done here. The stop
+    // flag is set and the holds are lifted: Work returns once the queue is empty.
+    Work();
+  }
 }
 
 bool Flusher::Start(std::string& error) {
@@ -43,7 +87,7 @@
   } catch (const std::system_error& e) {
     error = Format("cannot start the flash flusher: %s", std::string(e.what()));
     // Without a thread nothing would ever signal this event file, so EventFd must not go on
-    // offering it.
+    // offering it. Jobs submitted all the same are done by the destructor.
     event_.reset();
     return false;
   }
@@ -71,11 +115,10 @@
 }
 
 std::vector<Flusher::Result> Flusher::TakeResults() {
-  std::uint64_t count = 0;
-  // Resets the count without blocking. A result added between this read and the lock is taken now
-  // but leaves the event readable, so a later call may return nothing.
-  [[maybe_unused]] const ssize_t r = ::read(event_.get(), &count, sizeof count);
   std::lock_guard lock(mutex_);
+  // Cleared under the lock, so that the event goes with exactly the results taken here: one added
+  // later raises it again.
+  ClearEvent(event_.get());
   return std::exchange(results_, {});
 }
 
@@ -86,7 +129,8 @@
                                    [&](const Job& j) { return held_.count(j.group) == 0; });
     if (next == jobs_.end()) {
       // Stopping still drains the queue first; the destructor has lifted the holds, so no job is
-      // left waiting here.
+      // left waiting here. Once stopping this never waits, so the destructor may also call it
+      // itself when there is no thread.
       if (stopping_ && jobs_.empty()) return;
       wake_.wait(lock);
       continue;
@@ -96,17 +140,13 @@
     // The lock is dropped for the flush, so Submit, Hold and TakeResults do not wait for the disk.
     lock.unlock();
     Result result{job.key, false, {}};
-    result.ok = flush_(job.flush, result.why);
-    if (result.ok && job.fail) {
-      result.ok = false;
-      result.why = Format("cannot flush %s: an injected fault", job.flush.Path());
-    }
-    job.flush = FlashFlush();  // the file is closed off the loop's thread as well
+    result.ok = RunFlush(flush_, job.flush, job.fail, result.why);
+    job.flush = FlashFlush();  // the file is closed by the thread that flushed it, unlocked
     lock.lock();
     results_.push_back(std::move(result));
-    // Written under the lock, so that TakeResults cannot clear the count of a result it missed.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t w = ::write(event_.get(), &one, sizeof one);
+    // Raised under the lock, so that TakeResults cannot clear the event of a result it missed.
+    // Without an event file this is the destructor's own call, and nobody waits for the result.
+    if (event_.valid()) RaiseEvent(event_.get());
   }
 }
 
